The person-entry tests build their entries from a helper that has no way to give an exit date, and they check no headcount figures. A mistake in how a departure is stored or counted would go unnoticed here. Please let the tests build entries of people who have left. They should check that an exit date is stored like an entry date, that saving the same exit date again counts as no change, and that a company's present and total figures follow departures, leaving out drafts and other companies. Entries built without an exit date must stay as they are.

The helper employee() builds the draft that these tests use, and today it varies only in nom and date_entree. The map it returns has eight keys, and date_sortie is not one of them. A test that wants someone who has left must therefore add the key by hand. insertStoresADraft does look at date_sortie, but only to confirm that it is empty when nobody supplied it, so the filled case is missing there.

That matters because the exit date is what separates the two figures of a company. PersonEntries::headcount gives the validated entries of a company and, among them, those without an exit date. Session keeps the same pair as the home page's figures. If an exit date were stored wrongly, or drafts slipped into the count, the figures would be wrong without any visible error, so a departure deserves checks of its own.

I add a third parameter, sortie, to employee(), with an empty default. Calls that pass one or two arguments keep compiling and mean the same thing. Inserting date_sortie by hand in each test would also work, as is done elsewhere for poste, but several checks need the date and a parameter reads better beside entree. I considered a separate helper for departed persons and rejected it, because it would repeat the same field list.

One detail needs care: whether an empty sortie should put an empty date_sortie into the map. I leave the key out in that case. The present checks on an empty exit date exercise a key that is absent, and the store has to turn that absence into empty text. Always sending the key would quietly replace this case with an easier one. So employee("Martin") returns exactly the eight keys it returns now, and only a call with a real exit date returns nine.

For storage, insertStoresADraft is the natural place. A second draft enters on 05/01/2021 and leaves on 31/03/2021, and I expect date_sortie to read back as 2021-03-31 with brouillon still at 1. The column is probably among those of personneDateFields(), which the store converts as it does date_entree. The second draft has to come after the id + 100 check, because the comment there relies on the register holding a single person at that moment.

The next case is an update that changes nothing. In identicalValuesOnlyTouchCommentAndTime, the entry is validated and then saved again with the same values and a new commentaire. With an exit date in both maps, the form given is 31/03/2021 while the stored form is 2021-03-31. A comparison made before conversion would see a change, write a history row and set updated to 1. The existing checks for zero history rows and updated at 0 now cover that mistake for the exit date too, and one more check confirms that the date survives the save.

I build both maps in that test from one constant, departed, so that they cannot drift apart and turn the case into a real change. The test loses little by no longer starting from an empty exit date, since the map still leaves out other columns such as poste. None of its checks is removed or weakened.

The headcount gets its own test. It starts with the first company before any entry exists and expects a successful call with 0 present and 0 in total. The two variables start at -1, so a call that reports success without filling them is caught. Then the company receives one validated person who stays, one validated person who left, and two drafts, one of them with an exit date. The second company receives one validated person. The first company must give 1 present out of 2, and the second 1 out of 1. If drafts were counted, the first would give 2 out of 4. If companies were mixed, it would give 2 out of 3.

The same test then follows one entry over time. Saving the staying person with an exit date of 30/06/2021 must bring the first company to 0 present, still out of 2, because a departure does not remove anyone from the register. Saving the person again without an exit date must bring the count back to 1 present out of 2. That last step relies on a missing key being stored as empty text, and it shows that a departure entered by mistake can be undone in the figures.

I leave out what the history records when an exit date is added to a validated entry. I would have to confirm how the store treats that column before fixing an expectation, and the headcount does not depend on it. Validation goes through the existing validated() helper, and I switch the session company around the second company's entry, then set it back. The comment above employee() has to mention the exit date, since it says that only the name and entry date vary, and the opening comment of the file should name the new subject as well.

@@ -1,4 +1,5 @@
 // Person entries: drafts, validation numbers, history of validated entries,
+// exit dates and headcount,
 // on both engines (a data file, a PostgreSQL server).
 
 #include "registerstore.h"
@@ -31,13 +32,18 @@
     return rows;
 }
 
-// Builds a complete draft in which only the name and entry date vary. The date is given
+// Builds a complete draft in which only the name, entry date and exit date vary. Dates are given
 // day/month/year, the form the store converts: 05/01/2021 is stored as 2021-01-05. An empty entree
-// gives an entry with no date, which earlierDraftsOfAllCompanies relies on.
-FieldMap employee(const QString& nom, const QString& entree = QStringLiteral("05/01/2021"))
+// gives an entry with no date, which earlierDraftsOfAllCompanies relies on. Without a sortie, the
+// map has no date_sortie key at all, so the store still has to fill in the missing column.
+FieldMap employee(const QString& nom, const QString& entree = QStringLiteral("05/01/2021"),
+                  const QString& sortie = QString())
 {
-    return {{"type_contrat", "C.D.I"}, {"nom", nom},   {"prenom", "Anne"},     {"date_entree", entree},
-            {"sexe", "Femme"},         {"cadre", "0"}, {"temps_partiel", "1"}, {"commentaire", "début"}};
+    FieldMap data = {{"type_contrat", "C.D.I"}, {"nom", nom},   {"prenom", "Anne"},     {"date_entree", entree},
+                     {"sexe", "Femme"},         {"cadre", "0"}, {"temps_partiel", "1"}, {"commentaire", "début"}};
+    if (!sortie.isEmpty())
+        data.insert(QStringLiteral("date_sortie"), sortie);
+    return data;
 }
 
 } // namespace
@@ -144,6 +150,13 @@
         // The register was created for this test with a single person, so id + 100 names no entry
         // and gives an empty map.
         QVERIFY(db->persons().getPersonne(id + 100).isEmpty());
+
+        // An exit date is converted as the entry date is, and the entry is a draft all the same.
+        const int leaving = db->persons().insertPersonne(
+            employee(QStringLiteral("Partante"), QStringLiteral("05/01/2021"), QStringLiteral("31/03/2021")));
+        const FieldMap departed = db->persons().getPersonne(leaving);
+        QCOMPARE(departed.value("date_sortie"), QStringLiteral("2021-03-31"));
+        QCOMPARE(departed.value("brouillon"), QStringLiteral("1"));
     }
 
     // A key left out of the map is the empty text in the file, never NULL:
@@ -252,11 +265,15 @@
 
     void identicalValuesOnlyTouchCommentAndTime()
     {
-        const int id = validated(employee(QStringLiteral("Martin")));
+        // Both dates are given again day/month/year, which must not count as a change from the
+        // year-month-day form they are stored in.
+        const FieldMap departed =
+            employee(QStringLiteral("Martin"), QStringLiteral("05/01/2021"), QStringLiteral("31/03/2021"));
+        const int id = validated(departed);
         // Every row gets a known old time (there is only one row), so the check below can see the
         // time move.
         QSqlQuery().exec(QStringLiteral("UPDATE personnes SET date_last_modif = '2000-01-01 00:00:00'"));
-        FieldMap same = employee(QStringLiteral("Martin"));
+        FieldMap same = departed;
         same.insert(QStringLiteral("commentaire"), QStringLiteral("vu"));
         // Only commentaire differs, so no history row is written and updated stays 0, while
         // commentaire and the time are still updated.
@@ -266,6 +283,7 @@
         QCOMPARE(historyRows(id).size(), 0);
         QCOMPARE(stored.value("updated"), QStringLiteral("0"));
         QCOMPARE(stored.value("commentaire"), QStringLiteral("vu"));
+        QCOMPARE(stored.value("date_sortie"), QStringLiteral("2021-03-31"));
         QVERIFY(stored.value("date_last_modif") != QLatin1String("2000-01-01 00:00:00"));
 
         // An updated value given in the map is stored as given.
@@ -339,6 +357,46 @@
         QCOMPARE(db->persons().getPersonne(next).value("num_ordre"), QStringLiteral("13"));
         // An id with no entry is refused too.
         QVERIFY(!db->persons().validatePersonne(next + 1000));
+    }
+
+    // The validated entries of one company, and those of them without exit
+    // date: drafts and other companies are left out of both figures.
+    void headcountFollowsDepartures()
+    {
+        const QString entree = QStringLiteral("05/01/2021");
+        const int alpha = db->session().companyId();
+        int present = -1;
+        int total = -1;
+        // A company without entries is counted as zero, not reported as a failure.
+        QVERIFY2(db->persons().headcount(alpha, &present, &total), qPrintable(db->lastError()));
+        QCOMPARE(present, 0);
+        QCOMPARE(total, 0);
+
+        const int staying = validated(employee(QStringLiteral("Présente")));
+        validated(employee(QStringLiteral("Partie"), entree, QStringLiteral("31/03/2021")));
+        db->persons().insertPersonne(employee(QStringLiteral("Brouillon")));
+        db->persons().insertPersonne(employee(QStringLiteral("Brouillon parti"), entree, QStringLiteral("31/03/2021")));
+        db->session().setCompanyId(alpha + 1);
+        validated(employee(QStringLiteral("Autre société")));
+        db->session().setCompanyId(alpha);
+
+        QVERIFY2(db->persons().headcount(alpha, &present, &total), qPrintable(db->lastError()));
+        QCOMPARE(present, 1);
+        QCOMPARE(total, 2);
+        QVERIFY2(db->persons().headcount(alpha + 1, &present, &total), qPrintable(db->lastError()));
+        QCOMPARE(present, 1);
+        QCOMPARE(total, 1);
+
+        // A departure lowers the present figure only, and removing the exit date restores it.
+        QVERIFY(db->persons().updatePersonne(
+            staying, employee(QStringLiteral("Présente"), entree, QStringLiteral("30/06/2021"))));
+        QVERIFY2(db->persons().headcount(alpha, &present, &total), qPrintable(db->lastError()));
+        QCOMPARE(present, 0);
+        QCOMPARE(total, 2);
+        QVERIFY(db->persons().updatePersonne(staying, employee(QStringLiteral("Présente"))));
+        QVERIFY2(db->persons().headcount(alpha, &present, &total), qPrintable(db->lastError()));
+        QCOMPARE(present, 1);
+        QCOMPARE(total, 2);
     }
 
     // Run in child processes by concurrentValidationsGetDistinctNumbers, on
